The hover tests check a label's colour and when the tick runs, but the fixture takes no notice of the Hot signal, which an active label raises when the pointer comes onto it. If Hot came at every tick, or not at all, the colour checks would still pass. Please cover it. Hot should come once when the pointer arrives on a label, not again while the pointer moves about within it, and once more when the pointer returns after leaving. It should also come once when a label moves under a still pointer. The program itself must not change.

The fixture builds a column of `TKvbActiveLabel` objects, gives each an active and a resting colour, and stores them in `labels_`. Beside the labels it keeps `pointer_` and `queries_`, so a test can see where the pointer is and how often it was asked for. It connects nothing to `Hot`, the signal that a label declares for the moment when a hover check finds the pointer come onto it. A handler of `Hot` depends on the transition, whereas the colour only shows the current state.

That difference is why the colour cannot stand in for the signal. Suppose a label emitted `Hot` at every check that found the pointer over it. `Lit` would return true exactly as it does now, yet a handler would run again at each tick during a long hover. A label that never emitted would look just as healthy. The header describes `hot_` as whether the pointer was over the label at the last check, so one signal per arrival is the behaviour to pin down.

I count the signals per label in the fixture, with a vector `hots_` that runs parallel to `labels_`. `QSignalSpy` would also work, but there are 17 labels and I want to know that the others stay silent too. With one vector, a single comparison against an expected vector covers them all, and a failure prints every count. The connection uses `window_` as its context object and captures the index, so the count does not rely on the `sender` argument.

The starting state needs care. The window is shown inside `SetUp`, and the test's own pointer source is probably installed only after that, so an early tick may ask for the real cursor. If that cursor happens to lie over a label, the label already counts as hot, and a later arrival on it raises nothing. Clearing the counts alone would not fix this, because the label would still remember the pointer. `StartOffLabels` therefore first enters the window at a place with no label, waits for the tick to rest, and only then resets the counts.

The place I choose is window position (300, 300). The labels start at x 10 and are 100 wide, so the column ends at x 110 and none of them reaches that point. Waiting for rest is enough to know that the labels have seen the new position, because the enter event marks a change and the tick rests only when there is nothing left to look at. `OffLabels` gives the same point to the tests, so that leaving the labels uses the same place as the start.

Take label 6, which sits at y 130. `On(6)` is window position (15, 135), and arriving there from (300, 300) should make `hots_[6]` equal to 1. Moving on to local point (50, 5) is window position (60, 135), which is still inside the label, so after a further tick the count must remain 1. At present both steps can only be seen as `Lit(6)` being true, which does not tell one signal from two. With the counts, a repeated signal gives 2 and the comparison fails.

The same test then goes to label 7, off the labels, and back to label 6. Label 7 must count 1, leaving must add nothing, and the return must bring label 6 to 2. This catches a label that signals once in its life and then never again. For the move inside label 6 I wait for `Ticks()` to pass its earlier value, because the colour does not change there and waiting for the colour would return before any check had run.

The second test keeps the pointer at (300, 300) and moves label 8 to (280, 295). The label then spans x 280 to 380 and y 295 to 310, so the pointer is inside it without having moved. An arrival is about the two places relative to each other, so `Hot` must come here as well. I compare the counts again after the tick rests, to show that the signal does not repeat while nothing moves.

@@ -37,6 +37,8 @@
       label->SetActiveColor(kActive);
       label->SetNotActiveColor(kResting);
       label->ShowNotActive();
+      hots_.push_back(0);
+      QObject::connect(label, &TKvbActiveLabel::Hot, &window_, [this, i] { ++hots_[i]; });
       labels_.push_back(label);
     }
     window_.show();
@@ -77,12 +79,22 @@
     return QTest::qWaitFor([] { return !tick().Running(); }, 5000);
   }
   QPoint On(int i, QPoint local = {5, 5}) const { return labels_[i]->mapToGlobal(local); }
+  // A place in the window to the right of the column of labels.
+  QPoint OffLabels() const { return window_.mapToGlobal(QPoint(300, 300)); }
+  // Lets every label see the pointer away from it, then counts Hot from zero.
+  bool StartOffLabels() {
+    Enter(OffLabels());
+    if (!WaitRest()) return false;
+    hots_.assign(labels_.size(), 0);
+    return true;
+  }
 
   QApplication& app_ = App();  // before any widget
   QWidget window_;
   std::vector<TKvbActiveLabel*> labels_;
   QPoint pointer_;
   int queries_ = 0;
+  std::vector<int> hots_;  // Hot signals so far, by label
 };
 
 TEST_F(Hover, SeventeenLabelsAskForThePointerOncePerTickAndEachFollowsIt) {
@@ -155,6 +167,48 @@
   ASSERT_TRUE(WaitLit(1, true));
 }
 
+TEST_F(Hover, HotComesOnceEachTimeThePointerComesOntoALabel) {
+  ASSERT_TRUE(StartOffLabels());
+  std::vector<int> expected(labels_.size(), 0);
+
+  MoveOver(On(6));
+  ASSERT_TRUE(WaitLit(6, true));
+  expected[6] = 1;
+  EXPECT_EQ(hots_, expected);
+
+  // A move within the label is looked at, but is no new arrival.
+  const int before = tick().Ticks();
+  MoveOver(On(6, {50, 5}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tick().Ticks() > before; }, 5000));
+  EXPECT_TRUE(Lit(6));
+  EXPECT_EQ(hots_, expected);
+
+  MoveOver(On(7));
+  ASSERT_TRUE(WaitLit(7, true));
+  expected[7] = 1;
+  EXPECT_EQ(hots_, expected);
+
+  MoveOver(OffLabels());
+  ASSERT_TRUE(WaitLit(7, false));
+  EXPECT_EQ(hots_, expected) << "leaving a label is not coming onto one";
+
+  MoveOver(On(6));
+  ASSERT_TRUE(WaitLit(6, true));
+  expected[6] = 2;
+  EXPECT_EQ(hots_, expected);
+}
+
+TEST_F(Hover, HotComesOnceWhenALabelMovesUnderTheStillPointer) {
+  ASSERT_TRUE(StartOffLabels());
+  std::vector<int> expected(labels_.size(), 0);
+  labels_[8]->move(280, 295);
+  ASSERT_TRUE(WaitLit(8, true));
+  expected[8] = 1;
+  EXPECT_EQ(hots_, expected);
+  ASSERT_TRUE(WaitRest());
+  EXPECT_EQ(hots_, expected);
+}
+
 TEST(HoverTick, RunsWhileALabelLives) {
   App();
   HoverTick& tick = HoverTick::Of();
